Several tests of the player's damage handling still pass when the behaviour they describe is broken. The invincible-flag test would miss a blocked hit that costs score or hearts, starts the blink or makes a sound. It also never shows that hits count again once the flag is cleared. The damage table stops when the hit phase ends, and the 300-frame test does not watch that phase. When hp is lowered elsewhere, a game over that comes far too early goes unnoticed. Please make these tests fail in such cases, without loosening any existing check.

The damage tests are good at showing what a counted hit does, but weaker at showing what an ignored hit leaves alone. The clearest case is TheInvincibleFlagIgnoresHits. It sets the flag, calls damage(3), and then checks only that hp is 12 and that no hit phase runs. A blocked hit that still costs score, spends extra hearts or starts the blink passes that test.

The score gap is easy to miss, because ScoreAction counts nothing until scoreStart is called and this test never calls it. Suppose damage() took its penalty before looking at the flag. Today hp is still 12, isDamaged() is false and the test passes. With the score started and 1000 added, the same fault gives 650 where the new check expects 1000, so the test fails.

I run the flag test once with 0 extra hearts and once with 4, because hearts are spent before hp and the two kinds of hit probably take different paths in the action. Each round builds a new scene, so nothing carries over from the previous hit. The blocked hit must leave hp at 12, the hearts at their starting value, the score at 1000 and the blink off. I then clear the flag in the same round and hit again with 1. Without hearts, hp goes to 11. With 4 hearts, hp stays at 12 and the hearts drop to 0. The score is 650 in both rounds. This second half matters, because otherwise a scene in which no hit ever counts would satisfy the test.

The 300-frame test has a related gap. It sends a hit on each frame and asserts hp, score and blink, but it never looks at isDamaged(). A blocked hit that restarted the 60-frame hit phase could leave all three values alone and still keep the player's movement locked for much longer. I assert that isDamaged() equals f < 60 on each pass, so the phase has to run on frame 59 and be over on frame 60, although hits keep arriving.

At the end of that test, the hit after the 300th frame is only checked through hp going to 10. I also want it to open its own hit phase and blink, and to take a penalty from the remaining 650. For the penalty I only require a score below 650. A 35 % cut of 650 is 227.5, and the rounding is not something I want to settle by guessing in this test.

In the table of hits, the rows that do not end in a game over stop being checked when the hit phase ends. That is the moment when protection passes from the hit phase to the invincibility after it, and the table covers it with hearts, with hp and in both modes. So I add an else branch for these rows: the blink still holds, and another hit starts no phase and changes neither hp, hearts nor the score of 650. I read the heart count just before this hit instead of using the row's expected value, because the branch is about the second hit changing nothing.

HpLoweredElsewhereStartsAHitOfZero bounds the game over from one side only. It runs one frame, then 60 more, and then expects the menu. If the game over opened on the very first frame, isShown() would still be true at the end and the test would pass. Now the menu must be closed after the first frame and still closed 58 frames later, with the hit phase running. It must be open after the last two frames.

I choose 58 rather than 59 deliberately. The hit starts inside an update, and that same update may or may not already count as the first frame of the phase, which depends on the order inside PlayerDamageAction. Checking after 58 more frames holds in either case, and the total of 60 stays as it was, so the existing upper bound is not loosened.

The sound test needs the same treatment. hitSounds() stops sound effect 10 and then trusts that it is silent. If it kept playing, the helper would return true for a hit that made no sound, so I check the silence before the hit. I also call the helper with the invincible flag set, for 4 hearts and for 0, and expect no sound. The flag is set again before each call because the helper runs 300 frames and the bombs also set this flag. It is cleared before the existing checks for counted hits.

I considered checking isAfterHitInvincible() instead of sending real hits. A getter can report the right state while damage() ignores it, so sending hits and looking at their effects is the stronger check. Everything here uses what the fixture and the actions already offer, and the game code needs no change.

@@ -88,6 +88,16 @@
                 EXPECT_EQ(motion(), 8);
                 EXPECT_TRUE(motion3D->isStopped());
             }
+        } else {
+            // The invincibility goes on after the phase: another hit takes no hp, hearts or score
+            // and starts no new phase.
+            const int hearts = status().getExHeart();
+            EXPECT_TRUE(player->isBlink());
+            damage->damage(1);
+            EXPECT_FALSE(damage->isDamaged());
+            EXPECT_EQ(status().getHp(), r.hpAfter);
+            EXPECT_EQ(status().getExHeart(), hearts);
+            EXPECT_EQ(score->getScore(), 650);
         }
     }
 }
@@ -105,20 +115,46 @@
         ASSERT_EQ(status().getHp(), 11) << f;
         ASSERT_EQ(score->getScore(), 650) << f;
         ASSERT_TRUE(player->isBlink()) << f;
+        // The ignored hits do not prolong the hit phase: it still ends on frame 60.
+        ASSERT_EQ(damage->isDamaged(), f < 60) << f;
     }
     frame();  // the 300th frame ends the invincibility
     EXPECT_FALSE(player->isBlink());
     damage->damage(1);
     // Once the invincibility is over, the next hit counts again: 11 becomes 10.
     EXPECT_EQ(status().getHp(), 10);
+    // It has a hit phase, a blink and a score penalty of its own.
+    EXPECT_TRUE(damage->isDamaged());
+    EXPECT_TRUE(player->isBlink());
+    EXPECT_LT(score->getScore(), 650);
 }
 
 TEST_F(PlayerScene, TheInvincibleFlagIgnoresHits) {
-    damage->setInvincible(true);
-    damage->damage(3);
-    EXPECT_EQ(status().getHp(), 12);
-    // With the flag set, a hit of 3 neither lowers hp nor starts a hit phase.
-    EXPECT_FALSE(damage->isDamaged());
+    // Once with a hit that would go to hp and once with one that hearts would absorb.
+    for (const int hearts : {0, 4}) {
+        SCOPED_TRACE(hearts);
+        build();
+        // The score must be counting, or a wrongly taken penalty would not show.
+        score->scoreStart();
+        score->add(1000);
+        status().setExHeart(hearts);
+        damage->setInvincible(true);
+        damage->damage(3);
+        // With the flag set, a hit of 3 takes no hp, hearts or score and starts neither a hit
+        // phase nor a blink.
+        EXPECT_EQ(status().getHp(), 12);
+        EXPECT_EQ(status().getExHeart(), hearts);
+        EXPECT_EQ(score->getScore(), 1000);
+        EXPECT_FALSE(damage->isDamaged());
+        EXPECT_FALSE(player->isBlink());
+        // With the flag cleared, the next hit counts at once.
+        damage->setInvincible(false);
+        damage->damage(1);
+        EXPECT_EQ(status().getHp(), hearts > 0 ? 12 : 11);
+        EXPECT_EQ(status().getExHeart(), 0);
+        EXPECT_EQ(score->getScore(), 650);
+        EXPECT_TRUE(damage->isDamaged());
+    }
 }
 
 // A penalty never comes from a negative score and never pushes it below 0,
@@ -150,7 +186,12 @@
     // hp set to -1 directly is noticed on the next frame and starts a hit that leaves hp at -1.
     EXPECT_TRUE(damage->isDamaged());
     EXPECT_EQ(status().getHp(), -1);
-    frames(60);
+    EXPECT_FALSE(gameOver->isShown());
+    // 58 frames later the hit phase still runs and holds the game over back.
+    frames(58);
+    EXPECT_TRUE(damage->isDamaged());
+    EXPECT_FALSE(gameOver->isShown());
+    frames(2);
     // The game over comes when that hit phase ends, within 60 frames.
     EXPECT_TRUE(gameOver->isShown());
 }
@@ -241,6 +282,7 @@
     bool hitSounds(int exHeart) {
         // Stopping sound effect 10 first means the check below sees only this hit's sound.
         LibHelper::stopSound(sounds->getSe(10));
+        EXPECT_FALSE(LibHelper::isSoundPlaying(sounds->getSe(10)) == 1);
         status().setExHeart(exHeart);
         damage->damage(1);
         // isSoundPlaying returns an int, and only 1 counts as playing.
@@ -254,6 +296,12 @@
 };
 
 TEST_F(DamageSound, EveryCountedHitPlaysSoundEffect10) {
+    // A hit blocked by the invincible flag makes no sound, with hearts or without.
+    for (const int hearts : {4, 0}) {
+        damage->setInvincible(true);
+        EXPECT_FALSE(hitSounds(hearts)) << hearts;
+    }
+    damage->setInvincible(false);
     // Four hearts make a hit absorbed by hearts; zero make a hit on hp. Both play the sound.
     EXPECT_TRUE(hitSounds(4));
     EXPECT_TRUE(hitSounds(0));
